The endless `/object_info` test is meant to prove that a refused catalogue leaves nothing in memory, but its memory check can pass without proving it. When the resident size cannot be read, the two readings cancel out and the bound holds anyway. A single whole-catalogue answer retained at the 32 MB cap also fits under the 48 MiB bound. The test should fail when memory cannot be measured, and when refused whole-catalogue answers pile up.

The memory assertion compares two calls of `rss_mib()` and requires the difference to stay below 48. There are two ways for that comparison to succeed without saying anything about the client. The first is in the helper: when `/proc/self/status` cannot be opened or has no `VmRSS:` line, it returns -1. Both readings are then -1, the difference is 0, and 0 is below 48. The second is in the arithmetic. The expected message puts the cap at 32 MB, and `client->object_info()` is called directly only once, so one retained answer of that size adds about 32 MiB and still passes.

For the helper, I throw `RuntimeError` instead of returning a number. GoogleTest reports an exception that escapes a test body as a failure, and both calls of `rss_mib()` sit outside the `try` block, so no handler in the test can swallow it. An `std::optional` with an assertion at the call site would also work, but each later use of the helper would have to remember that check. `RuntimeError` comes from `base/errors.h`, which the program's tests already use for the exceptions they catch, so no new include is needed.

For the bound, the obvious alternative is to lower 48 below 32. I avoid that because the allocator may keep freed blocks resident, and the stand-in engine probably runs in the same process, so a tight bound risks failing for reasons unrelated to retained answers. Reading the endless catalogue four times separates the two cases instead. Answers kept from every read add up to about 128 MiB, far past 48, while freed buffers can be reused from one read to the next. `object_info` is declared to throw on any failure and is distinct from the kept `catalogue_info`, so each call should send a fresh request. The fault has `times` set to -1, so it answers all of them.

Two examples show the difference. With no `VmRSS:` line, the present lines compute -1 - (-1) = 0 and pass, whereas the new ones throw at the first reading. With a client that leaks each refused whole answer, and a node check that leaks nothing, the present growth is about 32 MiB and passes, whereas the new growth is about 128 MiB and fails. A client that held only the latest refused answer in one slot would still grow by about 32 MiB, so what the repeated reads pin down is accumulation.

Each of the four reads must still raise `RequestException` with the same Chinese text, and `SCOPED_TRACE` names the read when one does not. The node check stays after the reads and before the final measurement, so whatever it retains still counts towards the growth. I keep the bound at 48 and put the growth itself in the failure text, because the starting size alone does not show how far over the limit a failing run is.

@@ -14,13 +14,14 @@
 
 using testing_support::EngineClientTest;
 
-// The process's resident memory, in MiB.
+// The process's resident memory, in MiB. Throws when it cannot be read: a made-up number would
+// cancel out in the difference of two readings, and any bound on the growth would hold.
 long rss_mib() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-  return -1;
+  throw RuntimeError("no VmRSS in /proc/self/status");
 }
 
 class EngineAnswerBounds : public EngineClientTest {};
@@ -39,16 +40,24 @@
   one.path = "/object_info/KSampler";
   engine->add_http_fault(one);
 
+  // One answer kept at the cap of 32 MB would still fit under the bound below; kept from each
+  // of several reads, they add up well past it.
+  constexpr int kReads = 4;
   const long before = rss_mib();
-  try {
-    client->object_info();
-    FAIL() << "an endless answer was taken";
-  } catch (const RequestException& e) {
-    EXPECT_NE(std::string(e.what()).find("ComfyUI 的应答超过上限 32 MB（/object_info）"), std::string::npos) << e.what();
+  for (int i = 1; i <= kReads; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    try {
+      client->object_info();
+      FAIL() << "an endless answer was taken";
+    } catch (const RequestException& e) {
+      EXPECT_NE(std::string(e.what()).find("ComfyUI 的应答超过上限 32 MB（/object_info）"), std::string::npos)
+          << e.what();
+    }
   }
   // The node check skips, as for an engine that refuses the catalogue.
   EXPECT_FALSE(client->check_node_available("KSampler"));
-  EXPECT_LT(rss_mib() - before, 48) << "RSS before " << before << " MiB";
+  const long grown = rss_mib() - before;
+  EXPECT_LT(grown, 48) << "RSS before " << before << " MiB, grown by " << grown << " MiB";
 }
 
 TEST_F(EngineAnswerBounds, TricklingHistoryEndsAtTheFloorRate) {
